The int8 fully connected kernel takes an optional fp32 bias, but every fully connected layer these tests build has one. A layer without a bias is therefore never compiled, executed or compared with the float reference, and a mistake there would go unnoticed. Please cover such layers on each GEMM path the processor can run, and in the check of when the kernel holds its weights, for one row and for several. The bias's own contribution should also be pinned down separately from the matrix product. The existing checks with a bias must stay as they are.

The FullConRun constructor decides what every fully connected test can exercise. Today it always draws N bias values from seed + 3, always adds them as a second weight, and always sets p.hasBias to 1. Reference matches that setup, because its accumulator starts at bias[size_t(n)]. No argument of the constructor changes any of this, so a test has no way to ask for a layer without a bias.

The kernel itself treats the bias as optional. It shares weight 1 only when the parameters announce a bias, and otherwise the filter is the single weight. A layer without a bias is therefore a legitimate input with its own handling in compile and in the GEMM call. A mistake there, such as reading a second weight that does not exist or adding stale values, would pass the present tests.

I add a trailing hasBias argument to the constructor, with true as its default. The existing calls then compile unchanged and build the same layers with the same seeds. The other way would be to let a test clear p.hasBias after construction. That would leave a second weight on an operator that says it has no bias, and Reference would still add the bias. Such a layer is inconsistent, and I do not know whether the kernel should accept it, so I prefer to build a consistent one from the start.

With hasBias false, the bias vector stays empty, the second AddWeight call is skipped and p.hasBias becomes 0. The empty vector then serves as the record that there is no bias, so Reference needs no extra parameter: it starts the accumulator at 0.0 when bias.empty() holds. This also matters for safety, because indexing the empty vector as the present line does would be out of bounds. The comments on the weights and on Reference both describe a bias that is always present, so I reword them.

The input codes, the filter codes and the weight scales come from seed, seed + 1 and seed + 2, and the bias from seed + 3. Each call passes its own seed, so leaving out the bias draw does not shift any other random data. Two layers built with the same arguments apart from hasBias thus differ in the bias alone, which makes a failure in only one of them easy to interpret.

The most valuable place for the new option is the test that runs each GEMM path. Its three feature sets, NEON, SDOT and SMMLA, probably select different inner kernels, and each could treat a missing bias differently. I run both bias choices inside the feature loop, with a fresh layer and a fresh ArmKernelProbe for each, so the forced bits and the recorded path belong to one run. The path check stays, and the failure messages on compile, execute and the values now also name the bias choice.

The numbers show that the comparison is sharp enough. That test uses output scale 0.03 and zero point -3. Take an output whose product sum is 0.6 and whose bias is 0.3. Under the present lines the expected code is 0.9 / 0.03 - 3, which is 27. Without a bias the new reference expects 0.6 / 0.03 - 3, which is 17. A kernel that still added 0.3 would be ten codes away, while WithinOneCode accepts a difference of one.

Random products can also push outputs beyond the range of the codes, and a clamped output says nothing about the bias. I therefore add a test that isolates the bias. It replaces the input with codes that all equal fc.qin.zeroPoint, so each dequantised input is 0 and the product vanishes whatever the weights are. What remains is the requantised bias, or the output's zero point when the layer has none.

That test uses output scale 0.02 and zero point 10. A bias of 0.5 gives 0.5 / 0.02 + 10, which is 35, and a layer without a bias gives 10. The bias values lie between -1 and 1, so their codes lie between about -40 and 60, well inside the 8-bit range, and clamping cannot hide an error. I write these expected values directly instead of calling Reference, so the test does not depend on the accumulator I am changing. The input is swapped through SetInput, which takes effect at the next Execute.

The weight-share cases need the same treatment. The kernel keeps its share of the filter only for a single-row product, and that rule does not mention the bias. Today the two cases are one row, which holds the weights, and four rows, which do not, both with a bias. I add the same two row counts without a bias and expect the same answers. The check that HoldsBias is false applies to all four cases, and without a bias there is nothing to hold in any event.

I keep the tolerance at one code for the new cases, including the one with a zero input. An exact expectation is tempting there, since the product is 0, but the primitive may round its requantisation differently from QuantizePerTensor. One code is the precision these tests already ask of the int8 outputs, and it is far smaller than the shift most bias values cause.

I leave out a layer that announces a bias but carries only the filter. The kernel may refuse it with a failed compile or treat it as a broken invariant that stops the process, and that would have to be checked before a test could state an expectation. Nothing changes outside the tests: the default argument preserves the existing layers, and the new cases rely only on behaviour the kernel already promises.

@@ -586,7 +586,8 @@
     std::vector<float> wScales, bias;
     Quant qin{0.05f, 5}, qout;
     FullConRun(const std::vector<int>& inShape, const std::vector<int>& outShape, int K, int N, const Quant& out_,
-               uint32_t seed, int activationKind = ActivationKindNone, float lo = 0.f, float hi = 0.f)
+               uint32_t seed, int activationKind = ActivationKindNone, float lo = 0.f, float hi = 0.f,
+               bool hasBias = true)
         : qout(out_) {
         // The element count is taken in 64 bits before narrowing to size_t.
         int64_t count = 1;
@@ -595,13 +596,14 @@
         // Weights in [-127, 127] match the narrow range they get below.
         w = RandomCodes(size_t(K * N), seed + 1, -127, 127);
         wScales = RandomFloats(size_t(N), seed + 2, 0.002f, 0.006f);
-        bias = RandomFloats(size_t(N), seed + 3, -1.f, 1.f);
+        // Without a bias the vector stays empty and the filter is the layer's only weight.
+        if (hasBias) bias = RandomFloats(size_t(N), seed + 3, -1.f, 1.f);
         in = run.AddInput(MakeTensorOf<int8_t>(inShape, kS8, a));
         out = run.AddOutput(outShape, kS8);
-        // Weight 0 is the [K, N] filter and weight 1 the fp32 bias; the checks below reach the
-        // filter by index 0.
+        // Weight 0 is the [K, N] filter and weight 1, where there is one, the fp32 bias; the checks
+        // below reach the filter by index 0.
         run.AddWeight(MakeTensorOf<int8_t>({K, N}, kS8, w));
-        run.AddWeight(MakeTensorOf<float>({N}, kF32, bias));
+        if (hasBias) run.AddWeight(MakeTensorOf<float>({N}, kF32, bias));
         Quantise(run.RWOperand(in).tensorParams, {qin.scale}, {qin.zeroPoint});
         Quantise(run.RWOperand(out).tensorParams, {qout.scale}, {qout.zeroPoint});
         // Narrow weights: with both input and weights full range the int8
@@ -611,19 +613,19 @@
         p.numInputs = K;
         p.numOutputs = N;
         p.axis = -1;
-        p.hasBias = 1;
+        p.hasBias = hasBias ? 1 : 0;
         p.activation.activationKind = activationKind;
         p.activation.constA = lo;
         p.activation.constB = hi;
     }
     // M must be the number of input rows, the input element count divided by K. Each output is the
-    // bias plus the dequantised inputs times the weight codes times that output's scale; then Clip
-    // or ReLU is applied and the result is requantised.
+    // bias (0 for a layer without one) plus the dequantised inputs times the weight codes times
+    // that output's scale; then Clip or ReLU is applied and the result is requantised.
     std::vector<int8_t> Reference(int M, int K, int N, int activationKind, float lo, float hi) const {
         std::vector<int8_t> c;
         for (int m = 0; m < M; ++m)
             for (int n = 0; n < N; ++n) {
-                double acc = bias[size_t(n)];
+                double acc = bias.empty() ? 0.0 : double(bias[size_t(n)]);
                 for (int k = 0; k < K; ++k) {
                     acc += DequantiseOne(a[size_t(m * K + k)], qin) * double(w[size_t(k * N + n)]) * wScales[size_t(n)];
                 }
@@ -648,15 +650,20 @@
     };
     for (const Features& f : features) {
         if (!f.runs) continue; // an ARMv8.0 core has no such instructions
-        // A fresh run per feature set, seed 31, output at scale 0.03, zero point -3.
-        FullConRun fc({M, K}, {M, N}, K, N, Quant{0.03f, -3}, 31);
-        ArmKernelProbe probe(f.bits);
-        // Compile and execute both happen while the probe holds the forced bits.
-        ASSERT_TRUE(fc.run.Compile<ArmBs8::KerFullCon>()) << f.name;
-        ASSERT_TRUE(fc.run.Execute()) << f.name;
-        // The GEMM primitive itself ran, not the reference path.
-        EXPECT_EQ(probe.LastPathOf(0), ArmKernelPathPrimitive);
-        EXPECT_TRUE(WithinOneCode(ValuesOf<int8_t>(fc.run.Tensor(fc.out)), fc.Reference(M, K, N, 0, 0, 0))) << f.name;
+        // With and without a bias; the seed gives both layers the same input and filter.
+        for (bool hasBias : {true, false}) {
+            // A fresh run per feature set and bias choice, seed 31, output at scale 0.03, zero
+            // point -3.
+            FullConRun fc({M, K}, {M, N}, K, N, Quant{0.03f, -3}, 31, ActivationKindNone, 0.f, 0.f, hasBias);
+            ArmKernelProbe probe(f.bits);
+            // Compile and execute both happen while the probe holds the forced bits.
+            ASSERT_TRUE(fc.run.Compile<ArmBs8::KerFullCon>()) << f.name << " bias " << hasBias;
+            ASSERT_TRUE(fc.run.Execute()) << f.name << " bias " << hasBias;
+            // The GEMM primitive itself ran, not the reference path.
+            EXPECT_EQ(probe.LastPathOf(0), ArmKernelPathPrimitive);
+            EXPECT_TRUE(WithinOneCode(ValuesOf<int8_t>(fc.run.Tensor(fc.out)), fc.Reference(M, K, N, 0, 0, 0)))
+                << f.name << " bias " << hasBias;
+        }
     }
 }
 
@@ -693,6 +700,25 @@
     }
 }
 
+TEST(ArmS8FullCon, ZeroInputLeavesTheBiasAlone) {
+    const int M = 2, K = 16, N = 8;
+    // The codes cover about [-2.8, 2.3], so no bias in [-1, 1] is clamped.
+    const Quant q{0.02f, 10};
+    for (bool hasBias : {true, false}) {
+        FullConRun fc({M, K}, {M, N}, K, N, q, 51, ActivationKindNone, 0.f, 0.f, hasBias);
+        ASSERT_TRUE(fc.run.Compile<ArmBs8::KerFullCon>()) << "bias " << hasBias;
+        // Every input code is the input's zero point, so the product is 0 whatever the weights.
+        const std::vector<int8_t> zeros(size_t(M * K), fc.qin.zeroPoint);
+        fc.run.SetInput(fc.in, MakeTensorOf<int8_t>({M, K}, kS8, zeros));
+        ASSERT_TRUE(fc.run.Execute()) << "bias " << hasBias;
+        // Each row is the requantised bias, or the output's zero point without one.
+        std::vector<int8_t> want;
+        for (int m = 0; m < M; ++m)
+            for (int n = 0; n < N; ++n) want.push_back(hasBias ? QuantiseOne(fc.bias[size_t(n)], q) : q.zeroPoint);
+        EXPECT_TRUE(WithinOneCode(ValuesOf<int8_t>(fc.run.Tensor(fc.out)), want)) << "bias " << hasBias;
+    }
+}
+
 TEST(ArmS8FullCon, RefusalsAndWeightShares) {
     const Quant q{0.05f, 0};
     {
@@ -723,13 +749,16 @@
     struct Share {
         int M;
         bool keeps;
-    } shares[] = {{1, true}, {4, false}};
-    // K 512, N 16. With one row the kernel holds the weights and with four rows it does not; the
-    // fp32 bias is held in neither case. Results must match the reference either way.
+        bool hasBias;
+    } shares[] = {{1, true, true}, {4, false, true}, {1, true, false}, {4, false, false}};
+    // K 512, N 16. With one row the kernel holds the weights and with four rows it does not,
+    // whether or not the layer has a bias; an fp32 bias is held in no case. Results must match the
+    // reference every time.
     for (const Share& s : shares) {
-        FullConRun fc({s.M, 512}, {s.M, 16}, 512, 16, q, 7);
-        ASSERT_TRUE(fc.run.Compile<ArmBs8::KerFullCon>());
-        EXPECT_EQ(fc.run.KernelAs<ArmBs8::KerFullCon>().HoldsWeight(), s.keeps) << "M " << s.M;
+        FullConRun fc({s.M, 512}, {s.M, 16}, 512, 16, q, 7, ActivationKindNone, 0.f, 0.f, s.hasBias);
+        ASSERT_TRUE(fc.run.Compile<ArmBs8::KerFullCon>()) << "M " << s.M << " bias " << s.hasBias;
+        EXPECT_EQ(fc.run.KernelAs<ArmBs8::KerFullCon>().HoldsWeight(), s.keeps)
+            << "M " << s.M << " bias " << s.hasBias;
         EXPECT_FALSE(fc.run.KernelAs<ArmBs8::KerFullCon>().HoldsBias());
         ASSERT_TRUE(fc.run.Execute());
         EXPECT_TRUE(WithinOneCode(ValuesOf<int8_t>(fc.run.Tensor(fc.out)), fc.Reference(s.M, 512, 16, 0, 0, 0)));
